The GetAspi32Info tests make two calls in each child process and keep one record for both. They compare the total number of boxes, and only the last box's text, caption and detail. A wrong first box, or a box shown during the wrong call, goes unnoticed. The message box hook is also fixed for the life of the child, so nothing checks what happens when a program installs, replaces or removes it between calls. Please have each call's value, query count and box checked on its own, and cover hook changes between calls while the layer is not ready.

The present record, Observed, has a first and a second value, one query count, one box count and one set of lastText, lastCaption and lastDetail. recordingHook increments the shared count and overwrites the three arrays each time. When the child finishes, the parent knows how many boxes there were in total and what the last one said, but not which call produced which box.

That matters for what the test claims. In NotReadyShowsTheBoxOnEveryCall the support value is 0xE400, both calls should return 0xE400, and two boxes are expected. A total of 2 is also what the record would hold if the first call showed two boxes and the second showed none. Likewise, if the first box had a wrong caption and the second had "Nevsel", the EXPECT_STREQ on lastCaption would still pass.

ThrowingQueryIsCaughtAndNotRepeated shows the same weakness from another side. It expects 0xFFFF, then 0, and one box in total. The comment above it explains that later calls see 0, meaning not ready, so the box belongs to the second call. The total of 1 does not say that. A box shown during the failing first call, with silence on the second, would give the same number.

The other gap is the hook. runChild calls NevselSetMessageBoxHook once, before both calls, so a case picks one hook for its whole life. The library's header says the function replaces the hook and that null means one line on stderr. That promises a change can take effect later, yet the present cases never change the hook once a call has been made.

The two gaps have one remedy, which is to make the call the unit of both the expectation and the record. A case then holds a short list of ExpectedCall entries, each with what happens to the hook before the call, the value it should return and the boxes it should show. The record holds one ObservedCall for each call, with the value, the query count and the boxes plus the three texts. Adding a third and fourth value field and a second hook field to SupportCase would be smaller, but each new sequence would then need more fields that most cases ignore.

One thing must not get lost on the way. Today the hook is installed once and both calls use it, which also checks that an installed hook survives a call. If the child simply installed a hook before every call, a library that dropped its hook after one report would pass. I therefore want an explicit Hook::kept, which leaves the hook alone. The existing cases use it for their later calls, so they go on checking persistence, and only the new cases call the setter again.

The record still has to be plain fixed-size data, because the child writes it raw and the parent copies it back. A std::vector inside Observed is out for that reason, so it gets an array of kMaxCalls entries, and 3 is enough for the cases I want. SupportCase itself never crosses the pipe. The child inherits it through fork, so a std::vector of expected calls is fine there.

The hook has to know which call it belongs to. Observed gets a made counter that goes up only after a call has returned and its value and query count are stored. During a call, made is therefore the index of that call, and recordingHook writes to observed.calls[observed.made]. The parent compares made with the number of calls in the case before it looks at any entry, so a record that covers fewer calls cannot pass as a complete one.

The array bound needs a guard, since a case with four calls would make the child write past the end of calls. I put an ASSERT_LE against kMaxCalls ahead of the fork. An overlong case then fails with a readable message in the parent, and the child never starts.

The query count is taken after each call and not only at the end. The expected number is 1 every time. For the first call this says the layer has been asked by then, and for the later ones it says the layer has not been asked again. This includes the case whose query throws, where a retry on a later call would raise the count to 2.

Three new cases cover hook changes, all with the support value 0xE400. With recordingHook first and then no hook, the calls show 1 and 0 boxes and stderr holds exactly one line. With no hook first and recordingHook second, the boxes are 0 and 1, and stderr again holds one line. With throwingHook first and recordingHook second, the values are 0xFFFF and 0xE400, the second call shows a box, and stderr stays empty. The last one shows that a failure inside the hook does not stick to the cached value.

Two existing cases grow by a third call. NotReadyShowsTheBoxOnEveryCall expects 0xE400 and one box three times, which is closer to its name than two calls are. ThrowingQueryIsCaughtAndNotRepeated expects the values 0xFFFF, 0 and 0 with 0, 1 and 1 boxes. Under the present fields that case can only say 0xFFFF, 0 and a total of 1. The remaining cases keep their two calls, with their old totals split between them.

I leave stderr as one text for the whole case. Splitting it by call would need markers in the pipe or a pipe for each call. In the two new cases that make one call without a hook, the box counts already say which call went to the hook, so the exact single line accounts for the other one. I avoid combining a layer fault with a missing hook, because the header promises only the text on stderr and says nothing there about the detail. throwingHook also stays as it is and counts no box, since its effect shows in the returned 0xFFFF.

With several calls checked in a loop, a bare mismatch would not say which call it came from, so each round sets a SCOPED_TRACE with the call's number, counted from 1. The text, caption and detail are compared for every call that expects a box, and the detail must equal the case's layerFault. In NotReadyBoxCarriesTheLayersReason both boxes must now carry the transport message. The expected values rest on the header's description and the checks already in place. The library's own code for replacing the hook probably just stores the pointer, which is worth confirming when the new cases first run.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <karvel/nevsel.h>
 #include "scripted_aspi.h"
@@ -17,49 +18,65 @@
 namespace {
 
 // Text the layer reports on each call while it is not ready. It goes through the installed hook,
-// or to stderr as one line per call when no hook is installed, which is why kTwoLines holds two
-// copies for the two calls each child makes.
+// or to stderr as one line per call when no hook is installed.
 constexpr char kNotReady[] = "ASPI unable to initialize! No ASPI service!";
 
-// Which message box hook the child installs: recordingHook, throwingHook, or none (nullptr).
-enum class Hook { none, recording, throwing };
+// What the child does with the message box hook before a call: remove it (none, nullptr), install
+// recordingHook or throwingHook, or leave the hook of the call before in place (kept).
+enum class Hook { none, recording, throwing, kept };
+
+// The most calls one case may make: the record has room for no more.
+constexpr size_t kMaxCalls = 3;
+
+// What one GetAspi32Info call returned and what the recording hook saw during it.
+struct ObservedCall {
+    uint32_t value = 0;
+    int queries = 0;  // support queries the layer has counted by the end of this call
+    int boxes = 0;    // boxes shown during this call alone
+    // The arrays start zeroed and strncpy copies at most size - 1 bytes, so the last byte stays 0
+    // and a truncated text is still terminated.
+    char text[64] = {};
+    char caption[16] = {};
+    char detail[96] = {};
+};
 
 // Plain fixed-size data, so the child can write it raw through a pipe and the parent can memcpy it
 // back.
 struct Observed {
-    uint32_t first = 0, second = 0;
-    int queries = 0;
-    int boxes = 0;
-    // The arrays start zeroed and strncpy copies at most size - 1 bytes, so the last byte stays 0
-    // and a truncated text is still terminated.
-    char lastText[64] = {};
-    char lastCaption[16] = {};
-    char lastDetail[96] = {};
+    size_t made = 0;  // calls that have returned, and so the index of the call in progress
+    ObservedCall calls[kMaxCalls];
 };
 
 // The parent never writes this global, so each forked child starts from the zeroed record.
 Observed observed;  // the child's record of what its hook saw
 
 void recordingHook(const char* text, const char* caption, const char* detail) {
-    ++observed.boxes;
-    std::strncpy(observed.lastText, text, sizeof observed.lastText - 1);
-    std::strncpy(observed.lastCaption, caption, sizeof observed.lastCaption - 1);
-    std::strncpy(observed.lastDetail, detail, sizeof observed.lastDetail - 1);
+    ObservedCall& call = observed.calls[observed.made];
+    ++call.boxes;
+    std::strncpy(call.text, text, sizeof call.text - 1);
+    std::strncpy(call.caption, caption, sizeof call.caption - 1);
+    std::strncpy(call.detail, detail, sizeof call.detail - 1);
 }
 
 // Lets a case check that an exception out of the hook does not escape GetAspi32Info.
 void throwingHook(const char*, const char*, const char*) { throw std::runtime_error("box failed"); }
 
-// One case: the support value the scripted layer returns, whether its query throws, the hook, the
-// two values GetAspi32Info should return, the boxes expected, the exact stderr, and the layer's
+// One call of a case: what happens to the hook before it, the value GetAspi32Info should return
+// and the boxes the recording hook should count during it.
+struct ExpectedCall {
+    Hook hook;
+    uint32_t value;
+    int boxes;
+};
+
+// One case: the support value the scripted layer returns, whether its query throws, the calls to
+// make in order (at most kMaxCalls), the exact stderr of all of them together, and the layer's
 // fault text.
 struct SupportCase {
     const char* name;
     uint32_t supportValue;
     bool queryThrows;
-    Hook hook;
-    uint32_t first, second;
-    int boxes;
+    std::vector<ExpectedCall> calls;
     std::string stderrText;
     std::string layerFault = "";  // the layer's reason, which the box carries as its detail
 };
@@ -67,21 +84,35 @@
 // gtest prints a parameter through this, so a failing case shows its name and not raw bytes.
 void PrintTo(const SupportCase& c, std::ostream* os) { *os << c.name; }
 
-const std::string kTwoLines = std::string(kNotReady) + "\n" + kNotReady + "\n";
-
-// Every case expects exactly one support query (checked in the test), whatever the value and
-// however many calls follow.
+// What one not-ready call without a hook leaves on stderr.
+const std::string kOneLine = std::string(kNotReady) + "\n";
+
+// Every case expects the one support query during its first call and none after it (checked in
+// the test), whatever the value and however many calls follow.
 const SupportCase kCases[] = {
-    {"ReadyIsQueriedOnce", 0x0101, false, Hook::recording, 0x0101, 0x0101, 0, ""},
-    {"ReadyValueComesBackWhole", 0x12340103, false, Hook::none, 0x12340103, 0x12340103, 0, ""},
-    {"NotReadyShowsTheBoxOnEveryCall", 0xE400, false, Hook::recording, 0xE400, 0xE400, 2, ""},
-    {"PendingStatusIsNotReady", 0x0001, false, Hook::recording, 0x0001, 0x0001, 2, ""},
-    {"NotReadyWithoutHookWritesEveryCallToStderr", 0xE400, false, Hook::none, 0xE400, 0xE400, 0, kTwoLines},
+    {"ReadyIsQueriedOnce", 0x0101, false, {{Hook::recording, 0x0101, 0}, {Hook::kept, 0x0101, 0}}, ""},
+    {"ReadyValueComesBackWhole", 0x12340103, false,
+     {{Hook::none, 0x12340103, 0}, {Hook::kept, 0x12340103, 0}}, ""},
+    {"NotReadyShowsTheBoxOnEveryCall", 0xE400, false,
+     {{Hook::recording, 0xE400, 1}, {Hook::kept, 0xE400, 1}, {Hook::kept, 0xE400, 1}}, ""},
+    {"PendingStatusIsNotReady", 0x0001, false, {{Hook::recording, 0x0001, 1}, {Hook::kept, 0x0001, 1}}, ""},
+    {"NotReadyWithoutHookWritesEveryCallToStderr", 0xE400, false,
+     {{Hook::none, 0xE400, 0}, {Hook::kept, 0xE400, 0}}, kOneLine + kOneLine},
     // The cache is marked filled before the query, so a throwing query is not repeated
     // and later calls see 0: not ready, no adapters.
-    {"ThrowingQueryIsCaughtAndNotRepeated", 0x0101, true, Hook::recording, 0xFFFF, 0, 1, ""},
-    {"ThrowingHookIsCaught", 0xE400, false, Hook::throwing, 0xFFFF, 0xFFFF, 0, ""},
-    {"NotReadyBoxCarriesTheLayersReason", 0xE400, false, Hook::recording, 0xE400, 0xE400, 2, "",
+    {"ThrowingQueryIsCaughtAndNotRepeated", 0x0101, true,
+     {{Hook::recording, 0xFFFF, 0}, {Hook::kept, 0, 1}, {Hook::kept, 0, 1}}, ""},
+    {"ThrowingHookIsCaught", 0xE400, false, {{Hook::throwing, 0xFFFF, 0}, {Hook::kept, 0xFFFF, 0}}, ""},
+    // The hook may change between calls: each report goes to the hook installed at that moment.
+    {"RemovedHookSendsTheNextReportToStderr", 0xE400, false,
+     {{Hook::recording, 0xE400, 1}, {Hook::none, 0xE400, 0}}, kOneLine},
+    {"HookInstalledLaterTakesOverFromStderr", 0xE400, false,
+     {{Hook::none, 0xE400, 0}, {Hook::recording, 0xE400, 1}}, kOneLine},
+    // The failure belongs to the call whose hook threw; the cached value is still there after it.
+    {"ReplacingAThrowingHookBringsTheValueBack", 0xE400, false,
+     {{Hook::throwing, 0xFFFF, 0}, {Hook::recording, 0xE400, 1}}, ""},
+    {"NotReadyBoxCarriesTheLayersReason", 0xE400, false,
+     {{Hook::recording, 0xE400, 1}, {Hook::kept, 0xE400, 1}}, "",
      "wnaspi32: /home/op/.config/wnaspi32.conf:1: unknown transport 'bogus'"},
 };
 
@@ -111,15 +142,21 @@
         aspi.setSupportValue(c.supportValue);
         if (c.queryThrows) aspi.throwOnSupportQuery();
         aspi.setLayerFault(c.layerFault);
-        // A null hook selects the stderr path, as in the NotReadyWithoutHook case.
-        NevselSetMessageBoxHook(c.hook == Hook::recording  ? recordingHook
-                                : c.hook == Hook::throwing ? throwingHook
-                                                           : nullptr);
-        // Two calls: the first fills the cache, and the second shows whether the value is cached
-        // and whether the not-ready report is repeated.
-        observed.first = GetAspi32Info();
-        observed.second = GetAspi32Info();
-        observed.queries = aspi.supportQueries();
+        // The first call fills the cache, and the later ones show whether the value is cached and
+        // whether the not-ready report is repeated.
+        for (const ExpectedCall& call : c.calls) {
+            // A kept hook is not installed again, so the case also checks that it survives a call.
+            // A null hook selects the stderr path, as in the NotReadyWithoutHook case.
+            if (call.hook != Hook::kept) {
+                NevselSetMessageBoxHook(call.hook == Hook::recording  ? recordingHook
+                                        : call.hook == Hook::throwing ? throwingHook
+                                                                      : nullptr);
+            }
+            ObservedCall& seen = observed.calls[observed.made];
+            seen.value = GetAspi32Info();
+            seen.queries = aspi.supportQueries();
+            ++observed.made;
+        }
     }
     ssize_t written = write(resultFd, &observed, sizeof observed);
     // _exit skips static destructors and atexit handlers in the forked copy of the test runner.
@@ -161,18 +198,25 @@
 
 TEST_P(SupportInfo, CachesTheValueAndReportsANotReadyLayer) {
     const SupportCase& c = GetParam();
+    // Checked before the fork: the child would write a longer case past the end of its record.
+    ASSERT_LE(c.calls.size(), kMaxCalls);
     ChildOutcome outcome = inFreshProcess(c);
     ASSERT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(outcome.observed.first, c.first);
-    EXPECT_EQ(outcome.observed.second, c.second);
-    EXPECT_EQ(outcome.observed.queries, 1);
-    EXPECT_EQ(outcome.observed.boxes, c.boxes);
-    // Text, caption and detail are checked only when a box was shown. The detail must equal the
-    // layer's fault, which is empty in every case but the last.
-    if (c.boxes > 0) {
-        EXPECT_STREQ(outcome.observed.lastText, kNotReady);
-        EXPECT_STREQ(outcome.observed.lastCaption, "Nevsel");
-        EXPECT_EQ(outcome.observed.lastDetail, c.layerFault);
+    ASSERT_EQ(outcome.observed.made, c.calls.size());
+    for (size_t i = 0; i < c.calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        const ExpectedCall& expected = c.calls[i];
+        const ObservedCall& seen = outcome.observed.calls[i];
+        EXPECT_EQ(seen.value, expected.value);
+        EXPECT_EQ(seen.queries, 1);
+        EXPECT_EQ(seen.boxes, expected.boxes);
+        // Text, caption and detail are checked only when this call should show a box. The detail
+        // must equal the layer's fault, which is empty in every case but the last.
+        if (expected.boxes > 0) {
+            EXPECT_STREQ(seen.text, kNotReady);
+            EXPECT_STREQ(seen.caption, "Nevsel");
+            EXPECT_EQ(seen.detail, c.layerFault);
+        }
     }
     EXPECT_EQ(outcome.stderrText, c.stderrText);
 }
